The control screen's start-up tests leave gaps. Nothing checks that answering "later" to the update offer keeps its web address unopened, or that no offer comes up when the service has no newer version. Please cover both, and show that the screen answers touches afterwards. The group-button and running-curves tests also take a missing weather popup as proof that the weather is over, although it is just as missing before it has come up, so it can still cover the button they touch next. They should go on only once the weather has really gone.

The start-up sequence here has two notices: the weather of the focused unit's city, then an offer to update the app. The first test follows the main road through both of them, up to the point where the upgrade button hands the address over. Two other endings are just as ordinary for a user, namely putting the update off and having no update at all, and I want both pinned down. While looking at how a test gets past the weather, I also find a wait that can succeed too early.

That wait is the line `ASSERT_TRUE(waitFor([] { return !weatherPopup() || !weatherPopup()->visible(); }, kWaitMs))`, which stands near the start of both the group-button test and the running-curves test. It is meant to say that the popup has closed. What it really says is that no popup is on show at this moment, and that is also true before the weather has arrived.

Take the case where login returns and the weather reply is still on its way. `weatherPopup()` is null, so `!weatherPopup()` is true and `waitFor` returns true at once. The group-button test then waits for the button to be reachable, which it is, and taps it. If the popup comes up between those two steps, the tap lands on the popup, `opens` stays empty, and the comparison with `groupEditor` fails for a reason that has nothing to do with the button. The running-curves test has the same opening before it goes for the left bar button.

The opposite order is harmless today: if the popup is already up, the condition is false until it closes, and the wait does its job. So the fault depends on timing alone, which makes it the sort that shows up rarely and is hard to trace back.

The simplest cure would be to wait first for the popup to be visible and then for it to go. That has a weakness of its own: if the popup has come and gone before the test looks, the first wait never succeeds. I would rather rely on something that stays true once it has happened. The update check is such a sign. The app sends it when the weather has gone, which is the order the first test probably establishes already, and the stand-in keeps every request it has received.

So `weatherOver()` waits in two stages. The first ends when either the popup is on show or the check has been sent. If the popup is on show, it gets a tap, because there is no reason to sit through its full display time in tests that are not about it. The second stage ends when the check has been sent and no popup is visible. With the input from before, a null popup and no check, the first stage now keeps waiting instead of returning true.

The tap needs one guard. `visible()` on a `BQAlertView` only says that the alert has a parent, so it is still true while the alert fades out. I therefore ask `isDismissing()` as well and leave a popup alone that is already on its way out. The second stage then waits for it to disappear. The popup is looked up afresh each time, so no pointer is kept across a wait that might free it.

For the "later" case the address matters. If the test used an address that the app refuses anyway, an empty `opened` would prove nothing about the button. It has to be the same address that the upgrade button is seen to open in the first test. I give that address one name, `kUpgradeAddress`, and use it for the offer and the expectation in the first test and for the offer in the new one. I make it a character array rather than a pointer, so it behaves in both places just as the literal does.

With that offer, pressing `firstOtherButtonIndex()` leads to `opened` holding the address, as the first test expects. Pressing `cancelButtonIndex()` on the same offer has to leave `opened` empty. The new test first asserts that the cancel button carries the `alert.later` title, so that it really presses what the user reads as "later". It then waits for the offer to go, which shows that the press was dealt with.

Waiting for the offer to vanish is not quite enough, because an address could still be handed over a moment later. Both new tests therefore carry on as the user would and touch the group button, which should open the group editor. This shows that no notice is left lying over the screen, and it gives the event loop more turns before `opened` is checked at the end. The "later" test also expects exactly one update check, so putting the update off does not make the app ask again while the screen is up.

The case without a newer version needs no preparation, since the fixture's update stand-in reports none unless a test sets one. The difficulty is proving an absence. `weatherOver()` guarantees that the check has been sent, but its answer may still be travelling, so looking for an offer right then would be too early. The test gives an offer one second to appear and expects `waitFor` to run out. That is a bounded negative check and not a proof, but it would probably catch an offer made by mistake, as the stand-in answers on the same machine.

The group-button test already contains the touch and the two expectations that the new tests need: the whole `opens` list equal to `groupEditor`, and the top screen carrying that object name. I move these into `groupButtonOpensTheEditor()` with both checks intact. Comparing the whole list still catches a second screen opened by the same touch.

The helper uses `ASSERT` inside, and a fatal failure there only leaves the helper. In the group-button test the next step pops the navigation stack, which would remove the wrong screen if the editor had never opened. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops now. In the two new tests only plain `EXPECT` checks can follow, so they may safely run even after a failure.

I leave the first test's own handling of the weather as it is, since there the popup closing by itself is probably the very thing under test, with the timing scaled so that it stays a second. The opening comment of the file describes what the tests cover, so it has to mention the postponed and the absent update as well. The program itself needs no change for any of this: the new cases describe behaviour it should already have, and the sharper wait only alters when two tests go on.

@@ -1,7 +1,7 @@
 // The main control screen's start-up notices and the screens it opens, end to end: the weather
 // of the focused unit's city, then the update offer whose web address leaves the app only when
-// it is one; the bar buttons, the running-curves button and list, and the page of a curve
-// chosen there.
+// it is one and the user chooses the upgrade, and no offer without a newer version; the bar
+// buttons, the running-curves button and list, and the page of a curve chosen there.
 #include "FunctionScreensFixture.h"
 
 #include <QFontMetricsF>
@@ -28,6 +28,10 @@
 using homeroad::text;
 
 namespace {
+
+// The address of the offers that the app may open; shared, so that the test of the "later"
+// button uses one that the upgrade button is known to open.
+constexpr char kUpgradeAddress[] = "http://127.0.0.1:9/get/norvo-2.0.0.tar.gz";
 
 class MainScreenLinksTest : public FunctionScreensTest {
 protected:
@@ -116,6 +120,32 @@
         return nullptr;
     }
 
+    // Waits until the weather has come and gone. A window without the popup does not show that by
+    // itself, since it looks the same before the weather has come; the check for a newer version
+    // does, because the app sends it only after the weather. A popup on show is closed by a touch.
+    bool weatherOver() const
+    {
+        const auto popupShown = [] { return weatherPopup() && weatherPopup()->visible(); };
+        const auto checkSent = [this] { return !requestsTo(AppUpdateOperation::kPath).empty(); };
+        if (!waitFor([&] { return popupShown() || checkSent(); }, kWaitMs))
+            return false;
+        // A popup that is fading out still counts as visible, but needs no touch any more.
+        if (popupShown() && !weatherPopup()->isDismissing())
+            UserInput::tap(weatherPopup());
+        return waitFor([&] { return checkSent() && !popupShown(); }, kWaitMs);
+    }
+
+    // A touch on the group button gets through to the screen and, without alarms, opens the group
+    // editor. For the first touch of a test, while no other screen has been opened.
+    void groupButtonOpensTheEditor(attemperationMainViewController* control)
+    {
+        ASSERT_TRUE(UserInput::waitUntilReachable(control->groupButton()));
+        UserInput::tap(control->groupButton());
+        // Compares the whole list, so a second screen opened by the same touch would fail too.
+        ASSERT_EQ(opens, std::vector<std::string>{"groupEditor"});
+        EXPECT_EQ(navigation()->topViewController()->objectName(), "groupEditor");
+    }
+
     // Filled by the handler from SetUp, in the order the addresses were handed over.
     std::vector<QUrl> opened;
     // Emptied at the end of logInToControl, so a test finds only the screens opened by its own
@@ -129,7 +159,7 @@
     ControlTimings::setScaleForTests(0.2);  // the weather stays a second
     // The notes carry a backslash followed by an n, two characters, as the service sends them; the
     // offer's message is expected to show a real line break in that place.
-    appUpdate.offer({"2.0.0", "http://127.0.0.1:9/get/norvo-2.0.0.tar.gz", "Faster start\\nNew curves"});
+    appUpdate.offer({"2.0.0", kUpgradeAddress, "Faster start\\nNew curves"});
     attemperationMainViewController* control = logInToControl();
     ASSERT_TRUE(control);
     ASSERT_TRUE(waitFor([] { return weatherPopup() && weatherPopup()->visible(); }, kWaitMs));
@@ -155,7 +185,7 @@
     // upgrade.
     press(offer, offer->firstOtherButtonIndex());
     ASSERT_TRUE(waitFor([&] { return !opened.empty(); }, kWaitMs));
-    EXPECT_EQ(opened.front(), QUrl("http://127.0.0.1:9/get/norvo-2.0.0.tar.gz"));
+    EXPECT_EQ(opened.front(), QUrl(kUpgradeAddress));
     // The address is used up by the upgrade: once it has been handed over, the links keep none.
     EXPECT_TRUE(control->links()->updateUrl().isEmpty());
 }
@@ -182,16 +212,45 @@
     EXPECT_TRUE(opened.empty());
 }
 
+TEST_F(MainScreenLinksTest, LaterEndsTheOfferAndLeavesItsWebAddressUnopened)
+{
+    // The address that the upgrade button opens in the first test, so only the choice of the
+    // button can keep it from being opened here.
+    appUpdate.offer({"2.0.0", kUpgradeAddress, "Fixes"});
+    attemperationMainViewController* control = logInToControl();
+    ASSERT_TRUE(control);
+    ASSERT_TRUE(weatherOver());
+    ASSERT_TRUE(waitFor([] { return updateOffer() != nullptr; }, kWaitMs));
+    BlockAlertView* offer = updateOffer();
+    ASSERT_EQ(offer->buttonTitleAtIndex(offer->cancelButtonIndex()), text("alert.later"));
+    press(offer, offer->cancelButtonIndex());
+    ASSERT_TRUE(waitFor([] { return updateOffer() == nullptr; }, kWaitMs));
+    // Nothing is left lying over the screen.
+    groupButtonOpensTheEditor(control);
+    // Checked last, so that an address handed over after the offer has gone is noticed too.
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(requestsTo(AppUpdateOperation::kPath).size(), 1u);
+}
+
+TEST_F(MainScreenLinksTest, WithoutANewerVersionNoOfferFollowsTheWeather)
+{
+    // No call of appUpdate.offer: the service then knows no newer version.
+    attemperationMainViewController* control = logInToControl();
+    ASSERT_TRUE(control);
+    ASSERT_TRUE(weatherOver());
+    // The check has been sent, but its answer may still be on the way, so an offer gets a second
+    // to show up.
+    EXPECT_FALSE(waitFor([] { return updateOffer() != nullptr; }, 1000));
+    groupButtonOpensTheEditor(control);
+    EXPECT_TRUE(opened.empty());
+}
+
 TEST_F(MainScreenLinksTest, TheGroupButtonOpensTheMessageCentreWithAlarmsElseTheGroupEditor)
 {
     attemperationMainViewController* control = logInToControl();
     ASSERT_TRUE(control);
-    ASSERT_TRUE(waitFor([] { return !weatherPopup() || !weatherPopup()->visible(); }, kWaitMs));
-    ASSERT_TRUE(UserInput::waitUntilReachable(control->groupButton()));
-    UserInput::tap(control->groupButton());
-    // Compares the whole list, so a second screen opened by the same touch would fail too.
-    ASSERT_EQ(opens, std::vector<std::string>{"groupEditor"});
-    EXPECT_EQ(navigation()->topViewController()->objectName(), "groupEditor");
+    ASSERT_TRUE(weatherOver());
+    ASSERT_NO_FATAL_FAILURE(groupButtonOpensTheEditor(control));
     navigation()->popViewController(false);
     settle();
     // The focused unit reports a fault.
@@ -209,7 +268,7 @@
 {
     attemperationMainViewController* control = logInToControl();
     ASSERT_TRUE(control);
-    ASSERT_TRUE(waitFor([] { return !weatherPopup() || !weatherPopup()->visible(); }, kWaitMs));
+    ASSERT_TRUE(weatherOver());
     // The extra functions through the left bar button; leaving them with curves running shows
     // the running-curves button.
     const bool ready = waitFor([&] { return control->fastsetButton()->isEnabled() && UserInput::isReachable(control->fastsetButton()); }, kWaitMs);
